The upload benchmark is meant to show that the backend's peak memory stays flat whatever the upload's size, but one run measures a single size, so nothing in its output supports that. Let BENCH_UPLOAD_MIB take several sizes separated by commas. Report throughput and peak memory for each, without one size's peak showing up in another's, then say whether the peak follows the size. A single number, or no setting, should print what it prints today. An entry that is not a positive whole number should end the run with a message and exit code 1.

The opening comment promises that the backend's peak resident memory stays flat whatever the upload's size. The program cannot back that up, because it takes one size from BENCH_UPLOAD_MIB, 1024 by default, and prints the idle VmHWM and the VmHWM after the uploads for that size alone. A reader sees two numbers and has to guess whether the distance between them is a fixed cost of handling uploads or a share of the body that was sent.

One can start the program twice with different values and compare by hand, but nothing in the output suggests doing so. Passing a list looks natural and goes wrong quietly. The value goes through std::strtoull with a null end pointer, so for "64,1024" the parse stops at the comma and the run measures 64 MiB only, without a word about the 1024. In the same way "1g" is measured as 1 MiB. With "abc" the size is 0, so mb and both rates are 0, and the ratio is 0 divided by 0, which is not a number and prints as "under".

So I want the variable to accept a comma-separated list, a full measurement for each size in it, and one closing line that compares the smallest size with the largest. A plain number remains a list of one, and the default remains 1024, so existing uses get the same report lines as now.

The main trap is VmHWM itself. It is a high-water mark that does not fall while the process simply runs on. If one backend took 1024 MiB uploads first and 64 MiB uploads next, the second figure would carry the peak of the first. Sorting the sizes in ascending order would partly help, but each size would still start from whatever the previous one left in the allocator, and its "idle" figure would not be idle.

I therefore give each size a backend of its own. The body of main already has the right shape for this: it sets up the backend options, runs the rounds and reads the peak at the end. I turn that body into a function, measure, which takes the size and the number of rounds. The backend, the sinks and the connections are its locals, so they are gone before the next size starts. The price is one extra backend start per size, which should be small next to sending hundreds of mebibytes several times over.

Keeping the two sinks alive across sizes is tempting, since they hold no memory figure that matters. I leave them inside the function anyway. They then live exactly as long as the connections made to them, just as they do today, and I do not have to think about how a sink treats a second client.

measure returns the figures instead of printing them: the size, the three median times and the two peaks, in a small struct called Result. When the backend answers anything but 200, the present code prints the status and body and returns 1 from main. Inside a function that becomes an empty std::optional after the same message, and main turns it into exit code 1. I stop at the first such size rather than go on, because a comparison with a missing size would mislead.

The report keeps its existing printf texts, now fed from a Result. Each size is printed as soon as it has been measured, so a long list shows progress and a failure at a later size does not lose the earlier figures. With a single size the output is the same three lines as now.

For the closing line I compare growth over idle, not the raw peaks, because the two figures come from different processes whose idle peaks may differ a little. The difference in growth divided by the difference in size gives mebibytes of peak per mebibyte uploaded. A backend that holds the whole body in memory comes out near 1, and one that streams it comes out near 0.

I considered a fixed allowance in MiB for the verdict. It depends too much on the sizes chosen: with 4 and 8 MiB, a backend that buffers everything grows by only 4 MiB more for the larger upload, and an allowance of 16 MiB would call that flat. A ratio catches it. I set the limit at 0.02, which between 64 and 1024 MiB leaves 19.2 MiB for allocator noise. The opposite risk is that sizes very close together can read as growing because of noise, so the line prints both growth figures next to the verdict. It remains a printed judgement, in the style of the existing "reach >= 0.8" one, and does not affect the exit code.

Take "64,1024" with invented figures. If the peak grows by 3 MiB for the small upload and 5 MiB for the large one, the ratio is 2 / 960, printed as 0.002 and marked "ok". If it grows by 64 and 1024 MiB, the ratio is 1.000 and the line says "grows". For "1024" alone the smallest and largest size are the same, so the comparison is skipped, which also avoids dividing by zero. The same holds for a list that repeats one size, such as "256,256".

Parsing has to be stricter than it is now, since a list invites typing mistakes. I keep std::strtoull but look at where it stops: each number must be followed by a comma or the end of the string, and must not be 0. That refuses "1g", "abc", an empty value and a trailing comma. I also bound the number so that multiplying it by 1024 * 1024 cannot overflow 64 bits. The bound catches "-5" as well, because strtoull wraps it to a huge value. A space after a comma is still fine, as strtoull skips it. Any bad entry refuses the whole list, with a message that quotes the value, before a backend is started.

The number of rounds is still read as before and applies to every size, so the growth figures being compared come from the same number of uploads. That matters if the backend keeps a little memory per request: such a cost appears equally at both sizes and cancels out in the difference. The opening comment needs rewriting to describe the list, the separate backends and the closing line. I also include cstdint, because the bound uses UINT64_MAX.

This is a benchmark without tests of its own, so what I would check is behaviour at the command line. A run with a small single size should print exactly three lines and exit with 0. A run with two small sizes should print three lines for each and then the comparison. "8,", "0" and "8,x" should each print the message and exit with 1. It is also worth running the list in descending order, because the smaller size must then report its own peak and not the larger one's.

@@ -1,9 +1,12 @@
 // Upload throughput and the backend's memory while it receives large uploads: the multipart body
 // is sent in 1 MiB pieces over one keep-alive connection to the real backend, and the same bytes
 // by the same client to a plain socket sink that drops them and to one that writes them to a
-// file, rounds taking turns. Reported are the median MB/s of each, the backend's rate against the
-// plain sink's, and the backend's peak resident memory (VmHWM) before and after, which should
-// stay flat whatever the upload's size. Printed, not asserted.
+// file, rounds taking turns. BENCH_UPLOAD_MIB names the upload sizes in MiB, separated by commas
+// (1024 by default), BENCH_UPLOAD_ROUNDS the rounds for each size (3 by default). Reported for
+// each size are the median MB/s of each receiver, the backend's rate against the plain sink's,
+// and the peak resident memory (VmHWM), before and after, of a backend started for that size.
+// Several sizes are then compared: the peak should stay flat whatever the upload's size.
+// Printed, not asserted.
 #include "bench_support.hpp"
 #include "fixtures/backend_process.hpp"
 #include "fixtures/http_client.hpp"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,13 +123,34 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const char* mib_env = std::getenv("BENCH_UPLOAD_MIB");
-  const char* rounds_env = std::getenv("BENCH_UPLOAD_ROUNDS");
-  const std::uint64_t mib = mib_env ? std::strtoull(mib_env, nullptr, 10) : 1024;
-  const int rounds = rounds_env ? std::atoi(rounds_env) : 3;
+// The sizes in MiB of a list such as "64,256,1024"; empty when any entry is not a positive whole
+// number, or is one whose bytes do not fit 64 bits.
+std::vector<std::uint64_t> parse_sizes(const char* list) {
+  constexpr std::uint64_t max_mib = UINT64_MAX / (1024 * 1024);
+  std::vector<std::uint64_t> sizes;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const std::uint64_t mib = std::strtoull(at, &end, 10);
+    if (mib == 0 || mib > max_mib || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(mib);
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
+
+// What one upload size gave: the median seconds of each receiver, and the backend's peak resident
+// memory in KiB before the first upload and after the last.
+struct Result {
+  std::uint64_t mib;
+  double ours, plain, disk;
+  long long idle_hwm, hwm;
+
+  long long growth() const { return hwm - idle_hwm; }
+};
+
+// Measures one upload size, with a backend of its own: VmHWM does not fall again, so a backend
+// that took another size before would still show that one's peak. Nothing when an upload fails.
+std::optional<Result> measure(std::uint64_t mib, int rounds) {
   const std::uint64_t size = mib * 1024 * 1024;
 
   fixtures::BackendOptions o;
@@ -146,21 +171,63 @@
     ours.push_back(upload(to_backend, piece, size, name, res));
     if (res.status != 200) {
       std::printf("upload answered %d: %s\n", res.status, res.body.c_str());
-      return 1;
+      return std::nullopt;
     }
     std::error_code ec;
     fs::remove(res.json()["path"].get<std::string>(), ec);  // keep the disk use to one upload
     plain_s.push_back(upload(to_plain, piece, size, name, res));
     disk_s.push_back(upload(to_disk, piece, size, name, res));
   }
-  const double mb = static_cast<double>(size) / 1e6;
-  const double rate = mb / median(ours), plain_rate = mb / median(plain_s), disk_rate = mb / median(disk_s);
+  const long long hwm = bench::status_kib(backend.pid(), "VmHWM:");
+  return Result{mib, median(ours), median(plain_s), median(disk_s), idle_hwm, hwm};
+}
+
+void report(const Result& r, int rounds) {
+  const double mb = static_cast<double>(r.mib * 1024 * 1024) / 1e6;
+  const double rate = mb / r.ours, plain_rate = mb / r.plain, disk_rate = mb / r.disk;
   std::printf("upload %llu MiB, median of %d rounds: %.0f MB/s   plain sink %.0f MB/s   ratio %.2f   "
               "(reach >= 0.8: %s)\n",
-              static_cast<unsigned long long>(mib), rounds, rate, plain_rate, rate / plain_rate,
+              static_cast<unsigned long long>(r.mib), rounds, rate, plain_rate, rate / plain_rate,
               rate / plain_rate >= 0.8 ? "ok" : "under");
   std::printf("  against a sink writing to a file %.0f MB/s   ratio %.2f\n", disk_rate, rate / disk_rate);
-  std::printf("  backend peak resident memory (VmHWM): idle %.1f MiB, after the uploads %.1f MiB\n", idle_hwm / 1024.0,
-              bench::status_kib(backend.pid(), "VmHWM:") / 1024.0);
+  std::printf("  backend peak resident memory (VmHWM): idle %.1f MiB, after the uploads %.1f MiB\n",
+              r.idle_hwm / 1024.0, r.hwm / 1024.0);
+}
+
+// Compares the peak's growth over idle between the smallest and the largest size: near 0 MiB per
+// MiB uploaded when the body is streamed, near 1 when it is held in memory. Silent for one size.
+void report_growth(const std::vector<Result>& results) {
+  const auto [least, most] = std::minmax_element(results.begin(), results.end(),
+                                                 [](const Result& a, const Result& b) { return a.mib < b.mib; });
+  if (least->mib == most->mib) return;
+  const double low = least->growth() / 1024.0, high = most->growth() / 1024.0;
+  const double slope = (high - low) / static_cast<double>(most->mib - least->mib);
+  std::printf("backend peak over idle: %.1f MiB for %llu MiB, %.1f MiB for %llu MiB   %.3f MiB per MiB uploaded   "
+              "(flat <= 0.02: %s)\n",
+              low, static_cast<unsigned long long>(least->mib), high, static_cast<unsigned long long>(most->mib),
+              slope, slope <= 0.02 ? "ok" : "grows");
+}
+
+}  // namespace
+
+int main() {
+  const char* mib_env = std::getenv("BENCH_UPLOAD_MIB");
+  const char* rounds_env = std::getenv("BENCH_UPLOAD_ROUNDS");
+  const char* mib_list = mib_env ? mib_env : "1024";
+  const int rounds = rounds_env ? std::atoi(rounds_env) : 3;
+  const std::vector<std::uint64_t> sizes = parse_sizes(mib_list);
+  if (sizes.empty()) {
+    std::printf("BENCH_UPLOAD_MIB takes sizes in MiB separated by commas, not \"%s\"\n", mib_list);
+    return 1;
+  }
+
+  std::vector<Result> results;
+  for (std::uint64_t mib : sizes) {
+    const std::optional<Result> result = measure(mib, rounds);
+    if (!result) return 1;
+    report(*result, rounds);
+    results.push_back(*result);
+  }
+  report_growth(results);
   return 0;
 }
